The tests for these cycle-timer boards mostly look at each register once, straight from power on. A board could mishandle a second bank write, and most of these cases would still pass. The check that board 142's counter stops after firing runs only 100 cycles, so a counter that restarted from zero would slip through. Please cover later use: bank registers on 43, 108, 142 and SMB2J written again, SMB2J bank switching with chip 1 present, 142's counter stopped and restarted, and 142's command, banks and running count after a state load. Existing checks must stay.

The bank rows for 43 and 108 each make at most one write and compare the view. For 43, a 5 at $4022 gives bank 7 at $C000, and a 6 at the mirror $4E22 gives bank 5. For 108, a 3 at $8FFF puts bank 3 at $6000, while the same value at $8FFE leaves bank 0 there. Each fact is pinned in isolation, so nothing in those rows says that a second write replaces the first, or that a near miss leaves an already chosen bank alone.

The new rows are sequences of writes. On 43, a 5 at $4022 followed by a 6 at $4E22 must end at bank 5, so the view reads 2,1,0,5,9. On 108, a 3 at $8FFF followed by a 5 at $8FFE must keep bank 3, while a 3 and then a 5 at $8FFF must end at 5. A decoder that only ignored $8FFE while the register was still zero would pass today and fail the first 108 sequence.

SMB2J needs the same treatment. The present row selects bank 0 with a 2 at $4022, and the next one shows that a reset returns to the last 32 KiB. Neither shows that an ordinary write can return there. A 2 followed by a 1 must show 4,5,6,7 again, because bit 0 picks between the two 32 KiB banks.

The chip 1 test stops at the power-on view: 65 at $6000, the last four banks of chip 0 above it, and 0x40 at $5000. It never touches $4022, so a bank switch that disturbed the chip 1 windows would go unseen. I want the switch to happen with chip 1 present. A 2 at $4022 must give 65,0,1,2,3 and leave 0x40 at $5000.

In that same test I also save the state while bank 0 is selected, move to bank 1, and restore. The view must go back to 65,0,1,2,3. The round-trip table takes an iNES image or a board init, not a list of UNIF chunks, so the chip 1 cartridge does not fit there, and saving and restoring by hand inside this test is the direct route. A closing reset must then show 65,4,5,6,7.

For 142, I want to know that each command moves one window and that the command stays selected. The safest way is to fill all four windows first, giving 9,3,4,5,15, and then change one at a time. Command 2 with 6 gives 9,3,6,5,15. A further 7 at $F000 without a new command gives 9,3,7,5,15. Commands 4, 1 and 3 follow with 1, 10 and 11, and the final view is 1,10,7,11,15.

I considered rows that send one command each from power on. Those would rest on the other three registers being zero after every start, which is a separate question from independence. Filling the windows first makes the expected text follow from the writes in the test, and it also catches a command that spills into a neighbouring window holding a nonzero bank.

The counter test on 142 is where the existing check is weakest. After the line rises, it writes 0 to $8000, sees the line drop, runs 100 cycles and concludes that the counter stopped. That conclusion depends on what the counter holds at that moment. If it still held 0xFFFF, the write would leave 0xFFF0, and a running counter would reach the end within 100 cycles. If firing set it to zero, a running counter would be more than 65,000 cycles away and the check would pass anyway.

Loading a known value removes that doubt. With 0xFF00 in the counter, 255 cycles bring a running one exactly to 0xFFFF, the point at which the existing measurement shows the line rising. The line must stay low there, which also pins that the count writes do not start the counter. I keep the 100-cycle check as it is and put the stronger one after it.

Then the restart. I load 0xFF00 again so that the next step does not rely on the previous one, and write $C000. After 254 cycles the counter is at 0xFFFE and the line must be low, and one more cycle must raise it. This also passes a large count to the hook in one call, whereas the measuring loop only ever passes 1. I stay away from steps that overshoot 0xFFFF, because the behaviour past that value is not something the present checks establish.

A state saved in mid-count deserves its own test with exact numbers. I start from 0xF000, run 0x60 cycles and save, so the counter holds 0xF060 and 0xFFFF - 0xF060 is 3999 cycles. The line must rise after 3999 cycles, and after a restore it must take 3999 again. Between the two measurements the counter has fired and stopped, and I load zero into it, which lowers the line. A restore that brought back the count but not the running flag would run the loop to its limit of 0x10000 and fail.

This makes three measurements of the same kind, so the loop moves into a small helper that returns the number of cycles, with its limit unchanged. The first measurement still expects 0xFFFF - 0x1234. Loading the counter also becomes a helper that writes all four nibbles, lowest first, to $8000, $9000, $A000 and $B000. The explicit writes of 4, 3, 2 and 1 stay in the existing test, since the nibble order is what that part checks.

The round-trip table has one row for 142, and its only bank write is to the $6000 window. It never asks whether the selected command comes back. I add a second row that saves banks 3, 4 and 5 in the upper windows with command 4 selected, then changes all four banks and ends on command 3. Before each look, the row writes 6 to $F000, so a command that was not restored would send that 6 to $C000 instead of $6000. That write hides the saved $6000 bank in this row, but the existing row compares that bank without such a write.

The boards themselves do not change, and no present expectation is loosened. I leave out re-enabling the SMB2J timer after $4122 = 0, because the current checks do not say whether its count starts over. The new expectations rest on behaviour the present cases already point to; the part that most needs confirming by a run is that the 142 count writes leave a stopped counter stopped.

@@ -16,6 +16,21 @@
 // 8 KiB of CHR in order, one number for each 1 KiB slot.
 const std::string kIdent = "0,1,2,3,4,5,6,7";
 
+// Writes all 16 bits of the KS7032 counter, so that nothing is left of its former value.
+void LoadKS7032(uint32 count) {
+  for (uint32 i = 0; i < 4; i++) boardbench::Write(0x8000 + 0x1000 * i, uint8((count >> (4 * i)) & 0xF));
+}
+
+// Single cycles find the exact moment the line rises; the limit ends the loop if it never does.
+int CyclesToIrq() {
+  int cycles = 0;
+  while (!IrqLine() && cycles < 0x10000) {
+    MapIRQHook(1);
+    cycles++;
+  }
+  return cycles;
+}
+
 // Near-miss addresses sit beside the real ones to pin the decoding, such as $8FFE next to $8FFF.
 // On SMB2J a 2 at $4022 selects bank 0, because bit 0 is what counts with two 32 KiB banks, and
 // the 1 at $4023 has no effect. On 142, commands 4, 1, 2 and 3 go to $6000, $8000, $A000 and $C000
@@ -25,8 +40,11 @@
       {"43 power: ROM at $5000-$7FFF", B(43, 8, 1), {R(0x5000), R(0x5FFF)}, V("2,1,0,0,9", kIdent, "0011"), "[08][08]"},
       {"43: 5 at $4022 gives bank 7", B(43, 8, 1), {{0x4022, 5}}, V("2,1,0,7,9", kIdent, "0011")},
       {"43: $4E22 decodes as $4022", B(43, 8, 1), {{0x4E22, 6}}, V("2,1,0,5,9", kIdent, "0011")},
+      {"43: $4E22 replaces the bank of $4022", B(43, 8, 1), {{0x4022, 5}, {0x4E22, 6}}, V("2,1,0,5,9", kIdent, "0011")},
       {"108: $8FFE changes nothing", B(108, 8, 1), {{0x8FFE, 3}}, V("0,12,13,14,15", kIdent, "0011")},
       {"108: $8FFF with 3", B(108, 8, 1), {{0x8FFF, 3}}, V("3,12,13,14,15", kIdent, "0011")},
+      {"108: $8FFE keeps a chosen bank", B(108, 8, 1), {{0x8FFF, 3}, {0x8FFE, 5}}, V("3,12,13,14,15", kIdent, "0011")},
+      {"108: $8FFF again", B(108, 8, 1), {{0x8FFF, 3}, {0x8FFF, 5}}, V("5,12,13,14,15", kIdent, "0011")},
       {"142 registers through $E000/$F000",
        B(142, 8, 1),
        {{0xE000, 4}, {0xF000, 9}, {0xE000, 1}, {0xF000, 3}, {0xE000, 2}, {0xF000, 4}, {0xE000, 3}, {0xF000, 5},
@@ -34,6 +52,7 @@
        V("9,3,4,5,15", kIdent, "0011")},
       {"SMB2J power without chip 1: $5000-$7FFF float", U(UNLSMB2J_Init, 4, 1), {R(0x8000)}, V("-,4,5,6,7", kIdent, "0011"), "[04]"},
       {"SMB2J $4022", U(UNLSMB2J_Init, 4, 1), {{0x4022, 2}, {0x4023, 1}}, V("-,0,1,2,3", kIdent, "0011")},
+      {"SMB2J $4022 there and back", U(UNLSMB2J_Init, 4, 1), {{0x4022, 2}, {0x4022, 1}}, V("-,4,5,6,7", kIdent, "0011")},
       {"SMB2J reset: last 32 KiB again", U(UNLSMB2J_Init, 4, 1), {{0x4022, 0}, RESET}, V("-,4,5,6,7", kIdent, "0011")},
       {"3D-BLOCK", U(UNL3DBlock_Init, 2, 1), {{0x4800, 5}}, V("-,0,1,2,3", kIdent, "0011")},
   });
@@ -46,6 +65,17 @@
                                     UnifPRG("PRG1", 0x4000, 0x40), UnifCHR("CHR0", 0x2000)}));
   EXPECT_EQ(View(), V("65,4,5,6,7", kIdent, "0011"));
   EXPECT_EQ(ARead[0x5000](0x5000), 0x40) << "$5000: 4 KiB bank 1 of chip 1, the first half of its 8 KiB bank 0";
+  // Bank switches, a restored state and a reset move chip 0 and leave chip 1 in place.
+  boardbench::Write(0x4022, 2);
+  EXPECT_EQ(View(), V("65,0,1,2,3", kIdent, "0011"));
+  EXPECT_EQ(ARead[0x5000](0x5000), 0x40) << "$5000 after a bank switch";
+  const Snapshot bank0 = Save();
+  boardbench::Write(0x4022, 1);
+  EXPECT_EQ(View(), V("65,4,5,6,7", kIdent, "0011"));
+  Restore(bank0);
+  EXPECT_EQ(View(), V("65,0,1,2,3", kIdent, "0011"));
+  mmc3bench::Run({RESET});
+  EXPECT_EQ(View(), V("65,4,5,6,7", kIdent, "0011"));
   boardbench::Close();
 }
 
@@ -65,6 +95,19 @@
   });
 }
 
+// All four windows are filled first, so a command that reaches into another window shows.
+TEST(CycleTimers, KS7032CommandsMoveOneWindow) {
+  ASSERT_TRUE(Start(B(142, 8, 1)));
+  mmc3bench::Run({{0xE000, 4}, {0xF000, 9}, {0xE000, 1}, {0xF000, 3}, {0xE000, 2}, {0xF000, 4}, {0xE000, 3}, {0xF000, 5}});
+  mmc3bench::Run({{0xE000, 2}, {0xF000, 6}});
+  EXPECT_EQ(View(), V("9,3,6,5,15", kIdent, "0011"));
+  boardbench::Write(0xF000, 7);
+  EXPECT_EQ(View(), V("9,3,7,5,15", kIdent, "0011")) << "the command stays selected";
+  mmc3bench::Run({{0xE000, 4}, {0xF000, 1}, {0xE000, 1}, {0xF000, 10}, {0xE000, 3}, {0xF000, 11}});
+  EXPECT_EQ(View(), V("1,10,7,11,15", kIdent, "0011"));
+  boardbench::Close();
+}
+
 // The four writes load the counter a nibble at a time, lowest first, which gives 0x1234 from 4, 3,
 // 2, 1.
 TEST(CycleTimers, KS7032CountsToFFFF) {
@@ -73,18 +116,22 @@
   const uint8 *count = StateRow("IRQC");
   EXPECT_EQ(count[0] | count[1] << 8, 0x1234);
   boardbench::Write(0xC000, 0);
-  int cycles = 0;
-  // Single cycles find the exact moment the line rises; the limit ends the loop if it never does.
   // The expected number is 0xFFFF - 0x1234 = 60875.
-  while (!IrqLine() && cycles < 0x10000) {
-    MapIRQHook(1);
-    cycles++;
-  }
-  EXPECT_EQ(cycles, 0xFFFF - 0x1234);
+  EXPECT_EQ(CyclesToIrq(), 0xFFFF - 0x1234);
   boardbench::Write(0x8000, 0);
   EXPECT_FALSE(IrqLine()) << "a count write drops the line";
   MapIRQHook(100);
   EXPECT_FALSE(IrqLine()) << "the counter stopped when it fired";
+  // From 0xFF00 a running counter would get to 0xFFFF in these 255 cycles.
+  LoadKS7032(0xFF00);
+  MapIRQHook(255);
+  EXPECT_FALSE(IrqLine()) << "count writes do not start a stopped counter";
+  LoadKS7032(0xFF00);
+  boardbench::Write(0xC000, 0);
+  MapIRQHook(254);
+  EXPECT_FALSE(IrqLine()) << "one cycle short of 0xFFFF";
+  MapIRQHook(1);
+  EXPECT_TRUE(IrqLine()) << "$C000 starts the counter again";
   boardbench::Close();
 }
 
@@ -101,6 +148,22 @@
   EXPECT_EQ(testhost::messages, "Count=0010\nCount=0020\nCount=0030\n");
   // With Count 48 the line waits about 48 cycles.
   EXPECT_EQ(mmc3bench::Run({{0x4E00, 0}, CY(20), CY(20), CY(20), CY(4)}), "0001");
+  boardbench::Close();
+}
+
+// The state is saved at 0xF000 + 0x60. By the time it is put back the counter has fired, stopped
+// and been cleared, so both the count and the fact that it runs must come from the state.
+TEST(CycleTimers, KS7032StateInMidCount) {
+  ASSERT_TRUE(Start(B(142, 8, 1)));
+  LoadKS7032(0xF000);
+  boardbench::Write(0xC000, 0);
+  MapIRQHook(0x60);
+  const Snapshot running = Save();
+  EXPECT_EQ(CyclesToIrq(), 0xFFFF - 0xF060);
+  LoadKS7032(0);
+  Restore(running);
+  EXPECT_FALSE(IrqLine());
+  EXPECT_EQ(CyclesToIrq(), 0xFFFF - 0xF060);
   boardbench::Close();
 }
 
@@ -123,6 +186,11 @@
       {"108", B(108, 8, 1), {{0x8FFF, 3}}, {{0x8FFF, 5}}},
       {"142", B(142, 8, 1), {{0xE000, 4}, {0xF000, 9}, {0x8000, 0xF}, {0xB000, 0xF}, {0xC000, 0}},
        {{0xE000, 4}, {0xF000, 1}, {0x9000, 0}}},
+      // The 6 written before each look lands at $6000 only when command 4 is the selected one.
+      {"142 command and upper banks", B(142, 8, 1),
+       {{0xE000, 1}, {0xF000, 3}, {0xE000, 2}, {0xF000, 4}, {0xE000, 3}, {0xF000, 5}, {0xE000, 4}, {0xF000, 9}},
+       {{0xE000, 4}, {0xF000, 1}, {0xE000, 1}, {0xF000, 10}, {0xE000, 2}, {0xF000, 11}, {0xE000, 3}, {0xF000, 12}},
+       {}, {{0xF000, 6}}},
       {"SMB2J", U(UNLSMB2J_Init, 4, 1), {{0x4022, 0}, {0x4122, 1}, {kInstr, 200}}, {{0x4022, 1}, {0x4122, 0}}},
       {"3D-BLOCK", U(UNL3DBlock_Init, 2, 1), {{kReset, 0}, {0x4E00, 1}, {kInstr, 3}}, Cat({std::vector<boardbench::Step>(20, {kReset, 0}), {{0x4E00, 2}}})},
   });
